When speak() is given a text longer than kMaxText, it keeps the first 4096 bytes and takes care only not to split a UTF-8 character. The voice therefore usually stops in the middle of a word, which sounds like a fault. A text that is too long should instead end at the end of a sentence when one lies shortly before the limit, otherwise at the end of a word. When neither is near, the present cut at a character boundary should remain. Texts within the limit must be queued unchanged, and speak() should accept and refuse the same calls as before.

speak() limits the text it queues by taking the smaller of text.size() and kMaxText and then stepping back while text[n] is a UTF-8 continuation byte. That makes the result valid UTF-8 for valid input, but it knows nothing about words. Wherever byte 4096 happens to fall, the phrase ends there, and the synthesizer gets a fragment of a word as its last token.

For a reader of text, half a word at the end is a small flaw, but for a listener it is worse. The engine pronounces the fragment as if it were a word, and the speech then breaks off. The limit itself is reasonable and the header documents it, so I keep it as the upper bound and only choose a better place to cut below it.

Take "word " repeated until it is well over the limit. Each repetition is 5 bytes, so byte 4095 is a "w" and byte 4096 is an "o". The present lines give n = 4096, and the queued text ends in a lone "w". The new cutLength() starts from the same 4096, walks back to the blank at 4094, finds no sentence mark before it, and remembers 4094 as the end of a word. As no sentence ends within reach, 4094 is the result, and the last thing spoken is a whole "word".

With "It is late. " repeated, which is 12 bytes each time, the present cut is again 4096 and leaves "It i" after the last full sentence. The new search first meets the blank at 4094, which follows "It", and remembers it. It goes on to the blank at 4091, which follows a full stop, and returns 4091. The text now ends with "It is late." and the started sentence is left out.

The search must not go back without a bound, because every byte it gives up is text that is not spoken. I limit it with kCutReach to 256 bytes before the character boundary. That is probably enough to reach the previous sentence end in ordinary prose, and it is small against 4096. It also bounds the work, which matters a little because the cut is computed while mutex_ is held, as it is today.

Another way would be to queue the remainder as further items, so that nothing is lost. I decide against it. One call would then take several of the kMaxPending places, and I would need a rule for a text that only partly fits. The synthesizer would also be called several times for one text, and speech out can go to numbered WAVE files, so one text would probably become several files. The header also says that texts are cut at kMaxText bytes, and a shorter cut below that cap stays within the meaning of that sentence.

A word end is a blank whose preceding byte is not a blank. This definition also drops the blanks that would otherwise trail at the cut. Since the byte at the cut is then an ASCII blank, the position is always a character boundary, and no second UTF-8 check is needed. A sentence end is a word end preceded by a full stop, an exclamation mark or a question mark, and ASCII quotes or a closing bracket may stand between the mark and the blank. An abbreviation such as "Dr." counts as a sentence end too, which I accept, because the cut still falls between words.

Text without blanks near the limit must behave as it does now. For 2000 three-byte characters, which are 6000 bytes, text[4096] is a continuation byte and the present loop steps back to 4095. The new function computes that same boundary first, finds no blank, and returns 4095. This covers scripts written without spaces, as well as a long unbroken string. Typographic quotes after a full stop are not recognised as closing marks, so such a place only counts as a word end.

A text of exactly 4096 bytes or fewer returns its own size at once, so it is queued whole, including any trailing blanks. The check for stopped_, the worker, the voice and the queue length stays in front of the cut, so the return value does not change. What a caller can notice is that an overlong text may end up to 255 bytes earlier than before. With the std::min call gone, I see no further need for the algorithm header, so its include goes as well, and the comment at the head of the file gains a sentence about the cut.

A test should record what a scripted synthesizer receives. It should pin the length 4094 for the repeated "word " and 4091 for the repeated "It is late. ". It should also check that 2000 three-byte characters still give 4095 bytes, and that a text of exactly kMaxText bytes ending in the middle of a sentence arrives whole. Any existing check on an overlong text that contains blanks still has to be looked at, because its expected length may be the plain 4096.

@@ -2,16 +2,51 @@
  * Queues texts for named voices and speaks them in order on one worker thread. speak() adds items
  * under mutex_ and wakes changed_. run() takes the front item, copies its voice, and speaks with
  * busy_ set and the lock released, then wakes waiters so waitIdle() sees the change. stop() sets
- * stopped_, ends the worker, then drops whatever still waits.
+ * stopped_, ends the worker, then drops whatever still waits. A text longer than kMaxText is
+ * shortened by cutLength(), which looks for the end of a sentence or a word to stop at.
  */
 #include "SpeechQueue.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "base/JComponent.h"
 
 namespace speech {
+
+namespace {
+
+// How many bytes before the limit a cut looks for the end of a sentence or a word.
+constexpr size_t kCutReach = 256;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the first n bytes of text end with a sentence mark, closing quotes and brackets aside.
+bool endsSentence(const std::string& text, size_t n) {
+  while (n > 0 && (text[n - 1] == '"' || text[n - 1] == '\'' || text[n - 1] == ')')) --n;
+  return n > 0 && (text[n - 1] == '.' || text[n - 1] == '!' || text[n - 1] == '?');
+}
+
+// How many bytes of text to speak: all when it fits the limit, else up to the last sentence end
+// within reach, else up to the last word end within reach, else up to a character boundary.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A UTF-8 sequence is never split. Example: with a limit of 4096, a three-byte character
+  // starting at byte 4095 makes text[4096] a continuation byte, so whole steps back to 4095 and
+  // the character is left out.
+  size_t whole = limit;
+  while (whole > 0 && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80) --whole;
+  const size_t lowest = whole > kCutReach ? whole - kCutReach : 0;
+  size_t word = 0;
+  for (size_t n = whole; n > lowest; --n) {
+    // A word ends at n when text[n] is the first blank after it.
+    if (!isBlank(text[n]) || isBlank(text[n - 1])) continue;
+    if (endsSentence(text, n)) return n;
+    if (word == 0) word = n;  // the last word end, kept in case no sentence ends within reach
+  }
+  return word != 0 ? word : whole;
+}
+
+}  // namespace
 
 SpeechQueue::SpeechQueue(JObject* owner) : owner_(owner) {}
 
@@ -52,12 +87,8 @@
   {
     std::lock_guard<std::mutex> g(mutex_);
     if (stopped_ || !worker_.isAlive() || voices_.count(voice) == 0 || pending_.size() >= kMaxPending) return false;
-    // Cut at a character boundary: a UTF-8 sequence is never split.
-    size_t n = std::min(text.size(), kMaxText);
-    while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    // Example: a three-byte character starting at byte 4095 makes text[4096] a continuation byte,
-    // so n steps back to 4095 and the whole character is left out.
-    pending_.push_back({text.substr(0, n), voice, number});
+    // What lies beyond the cut is not spoken.
+    pending_.push_back({text.substr(0, cutLength(text, kMaxText)), voice, number});
   }
   changed_.notify_all();
   return true;
